The table menu commands test accepts "Modifica" as soon as it opens a dialog with the same name as the modify button's. A menu entry that opened that form blank, for adding, could pass. The test should also require both dialogs to show the same content.

The test clicks the page's modify button, triggers Modifica1 and checks that w.dialogs has grown to two entries and that the second equals the first. Those entries are probably just the object names of the dialogs, so the comparison shows which form came up but not what it was opened for. That matters because the pages share code between adding and modifying: NotesPage has a single openDialog(bool adding), and ToDoPage has a runEditor that takes an optional task. A form reached both ways may well carry one name.

Take a page whose row is titled "Alfa", and suppose that Modifica1 is wrongly wired to the add path of the same form. The button and the menu then record the same name twice, and the present comparison passes. With the content compared as well, the button's dialog gives a list that contains "Alfa", provided that the title sits in a line edit, while the menu's dialog has an empty text in that position. The lists differ and the test fails. With the correct wiring both dialogs are opened on the same row, so the two lists should be equal.

I record the window title, the text of every QLineEdit and the text of every QPlainTextEdit in the dialog. I prefer this to expecting a fixed title or field value per page, because such values would tie the test to the layout of four different dialogs, whereas the requirement is only that the button and the menu agree. The recording wraps the handler already in w.onModal and returns its result, so w.dialogs is filled as before and the dialogs are still closed in the same way. It stays inside this test, since only the comparison here needs it.

The name comparison stays, because two different forms could show equal texts. The content is read at the same moment for both dialogs, and nothing is saved between them as long as the wrapped handler rejects, which it probably does. Values that come from the clock should also agree, because the fixture uses a fake one. A dialog without a title or text fields would add nothing to the check, but it would not weaken it either. The two widget classes need their own includes.

@@ -12,6 +12,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
 
 using namespace vellamora;
@@ -170,11 +172,24 @@
     const TablePage p = w.show(page);
     QVERIFY(w.menu && w.menu->prepare());
 
+    // A form may have one name for adding and modifying: its title and texts are compared too.
+    QList<QStringList> shown;
+    w.onModal = [&shown, record = w.onModal](QDialog &d) {
+        QStringList texts { d.windowTitle() };
+        for (const auto *edit : d.findChildren<QLineEdit *>())
+            texts << edit->text();
+        for (const auto *edit : d.findChildren<QPlainTextEdit *>())
+            texts << edit->toPlainText();
+        shown << texts;
+        return record(d);
+    };
+
     p.page->findChild<QToolButton *>(QString::fromLatin1(p.modifyButton))->click();
     QCOMPARE(w.dialogs.size(), 1);
     w.entry("Modifica1")->trigger();
     QCOMPARE(w.dialogs.size(), 2);
     QCOMPARE(w.dialogs.at(1), w.dialogs.at(0));
+    QCOMPARE(shown.at(1), shown.at(0));
 
     w.dialogs.clear();
     w.entry("Nota1")->trigger();
